When a reading verb meets damage or an unreadable block, its messages say what went wrong but not how far it got. On damage met while walking an opened container, `list` and `verify` should add a line with the files, directories and bytes reached, the last entry, and the offset if the walk broke off. `cat` should say how many bytes it wrote when reading the content fails. For a name not met in a damaged container, it should give the number of entries searched, not claim the file is absent. Existing verdict lines and exit statuses stay.

The readers here collect more than they tell. `Counter` adds up files, directories and bytes, and its own comment says that after a walk error the totals cover only the part reached. `Cli_Verify` prints those totals only in the sound verdict, though. In the damaged branch it prints one reason and drops the counts, and that is the case where a user most wants to know what can be saved.

`Cli_List` has a similar gap. It hands a failed walk to `Cli_Walk_Status`, or prints that the stored tree does not end as it should. The entries are on standard output and the error is on standard error, so someone who sends the list to a file sees no sign of where it stopped. `Lister` keeps no count that could be reported.

`Cli_Cat` has a worse form of the problem, because it can say something unfounded. It tests `whole` but never asks `CFS_Container_Intact`, while the other two verbs do. If the walk reaches its end in a container that is not intact, a missing name gives the message that the container holds no file of that name. The wanted file may lie in the bytes that the tree no longer covers, so the claim does not follow from the walk.

`Write_Content` also stays vague. When the seek, a read or a decode fails, it says only that it cannot read the container. By then whole blocks may already be in the output. The user has a partial file and no quick way to tell how much of it is there.

All of this calls for one thing: a record of how far the reader came, printed after the existing cause. I put the tally in a class between `Stored_Walk` and the two walks of this file. `Tally_Walk` implements `On_File` and `On_Dir` as final, counts the entry, remembers its path, and then calls `Met_File` or `Met_Dir`. `Lister` keeps its printing under those names and still returns `!ferror(stdout)`, so it still ends early on a failed output. `Counter` shrinks to two callbacks that return true.

I consider running a second walk with `Counter` after a failed list, which would leave `Lister` alone. That reads a damaged container twice only to learn what the first walk already knew, and a read error need not happen at the same place again. Copying the counters into `Lister` would work too, but then two classes would have to agree on what is counted. The shared base avoids both.

`Stored_Finder` is declared final in its header, so `cat` cannot use the same base. Its walker already has `entries`, the number of file and directory entries met, and that is enough to say how much was searched. `Cli_Cat` therefore prints that the name is not among that many entries, after the cause. The message that a container holds no such file remains for a completed walk over an intact container.

Not every false `Run` is damage. A break ends the walk too, and so does a callback that returns false. `Walk_Cut` accepts an error other than `CFS_WALK_OK` and `CFS_WALK_STOPPED`, and only when `Cli_Interrupted` is false. This way a user who presses Ctrl-C does not get a report that reads like a diagnosis. `Cli_Verify` tests the break before its damaged branch, so it needs no such check.

Take a legacy container with a directory `PROJ` holding `A.TXT` of 1,000 bytes and `B.TXT` of 1,500 bytes, and a broken record after them. Today `verify` prints the damaged line with the walk error's text and ends with status 1. With the new lines the same line comes first, followed by one saying that it reached 2 files, 1 directories, 2500 bytes, that the last entry is `PROJ/B.TXT`, and the offset in `error_pos`. The plural after 1 matches the wording that the sound verdict already uses.

For `cat`, take a stored file of 2,500,000 bytes whose third block cannot be read. `kCatBlock` is 1,048,576, so two blocks have gone out and `left` is 402,848 when `fread` falls short. Today the only message is that the container cannot be read. Afterwards a second message says that 2097152 of 2500000 bytes were written. `left` is reduced only at the end of the loop body, so at the failure it still includes the block that was lost.

That count must not promise more than the output took, because stdio may still hold bytes. `Content_Cut` therefore calls `Output_Status` before giving the number. If the flush fails, the write error is reported instead, or nothing at all for a broken pipe, and no count is printed. Either way it returns `kExitFailed`, as both places do now. In the loop the value goes into `status`, so the code after the loop still runs.

The wording has to stay modest. I write "reached" and not "recovered", because the tally adds the sizes that the entries state, and the walk does not read the contents. It still has to be checked whether the walker calls the visitor before or after it rejects a content that runs past the end. If it calls first, the last entry and its size are part of the tally. It also has to be checked that every walk error sets `error_pos`, since the offset is printed as it stands. When the walk completes but the container is not intact, the error is probably `CFS_WALK_OK`, and then no offset appears.

Remembering the last path copies a small vector of names for each entry. Assigning to the same member lets it reuse its storage, and next to reading and decoding a record the cost should not matter. Turning the path into text waits until a report is needed. The sound verdict now takes its counts from `Tally_Text`, which gives the same digits and words as the present format string, so that line does not change.

Tests should pin the first damaged line of `verify` unchanged and the new line after it, with counts, last path and offset for a legacy container cut inside a later record. For `list`, the same report belongs on standard error and the entries stay alone on standard output. For `cat`, one case should ask for an absent name in a legacy container with extra bytes at its end and expect the entry count, status 1 and no claim that the file is absent. The same request on an intact container should still give the old message. A break during any of the three should bring no report of progress.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cofferlok/cli_open.h"
@@ -19,6 +20,56 @@
 // Bytes of one read and one write of a stored file's content.
 constexpr size_t kCatBlock = size_t{1} << 20;
 
+// True when a walk that did not reach the end was ended by the container itself, not by a break or
+// by a callback that asked to stop.
+bool Walk_Cut(const CFS_Walker& walker) {
+  return walker.error != CFS_WALK_OK && walker.error != CFS_WALK_STOPPED && !Cli_Interrupted();
+}
+
+// Keeps a tally of what the walk has met, so that a verb that meets damage can tell how far it
+// came. An entry is counted before Met_File or Met_Dir is told of it.
+class Tally_Walk : public Stored_Walk {
+ public:
+  using Stored_Walk::Stored_Walk;
+  long files = 0, dirs = 0;
+  int64_t bytes = 0;
+  Stored_Path last;  // of the entry met last; empty before the first
+
+ protected:
+  // Return false to stop the walk.
+  virtual bool Met_File(const CFS_File_Entry& e, const Stored_Path& path) = 0;
+  virtual bool Met_Dir(const CFS_Dir_Entry& e, const Stored_Path& path) = 0;
+
+ private:
+  bool On_File(const CFS_File_Entry& e, int64_t, const Stored_Path& path) final {
+    ++files;
+    bytes += e.size;
+    last = path;
+    return Met_File(e, path);
+  }
+  bool On_Dir(const CFS_Dir_Entry& e, const Stored_Path& path) final {
+    ++dirs;
+    last = path;
+    return Met_Dir(e, path);
+  }
+};
+
+// "3 files, 1 directories, 2500 bytes".
+std::string Tally_Text(const Tally_Walk& walk) {
+  return std::to_string(walk.files) + " files, " + std::to_string(walk.dirs) + " directories, " +
+         std::to_string(walk.bytes) + " bytes";
+}
+
+// How far a walk over a damaged container came. The offset is told only when the walk broke off;
+// a walk that ended too early for the file has no such place.
+std::string Reach_Text(const Tally_Walk& walk) {
+  std::string text = "reached " + Tally_Text(walk);
+  if (!walk.last.empty()) text += "; the last entry is " + Stored_Path_Text(walk.last);
+  if (walk.walker().error != CFS_WALK_OK)
+    text += "; the walk stopped at offset " + std::to_string(walk.walker().error_pos);
+  return text;
+}
+
 // Flushing first matters because stdio may still hold bytes whose write fails only now, while
 // ferror catches a write that failed earlier. A broken pipe is silent but still counts as failed,
 // so the exit status shows that the output was cut short.
@@ -33,22 +84,35 @@
 // Prints one line for each entry as the walk reaches it. Both callbacks return false once standard
 // output has failed, which ends the walk early instead of reading on through a container whose
 // list nobody receives.
-class Lister final : public Stored_Walk {
+class Lister final : public Tally_Walk {
  public:
-  using Stored_Walk::Stored_Walk;
+  using Tally_Walk::Tally_Walk;
 
  private:
-  bool On_File(const CFS_File_Entry& e, int64_t, const Stored_Path& path) override {
+  bool Met_File(const CFS_File_Entry& e, const Stored_Path& path) override {
     printf("%10ld  %s  %s  %s\n", static_cast<long>(e.size), Stored_Stamp(e.date, e.time).c_str(),
            Stored_Attributes(e.attrib).c_str(), Stored_Path_Text(path).c_str());
     return !ferror(stdout);
   }
-  bool On_Dir(const CFS_Dir_Entry& e, const Stored_Path& path) override {
+  bool Met_Dir(const CFS_Dir_Entry& e, const Stored_Path& path) override {
     printf("%10s  %s  %s  %s/\n", "<DIR>", Stored_Stamp(e.date, e.time).c_str(),
            Stored_Attributes(e.attrib).c_str(), Stored_Path_Text(path).c_str());
     return !ferror(stdout);
   }
 };
+
+// Tells of content that could not be read, with left bytes of it still to come, and how much of
+// the file went out before. The flush comes first, so that the count is given only when standard
+// output has taken those bytes.
+int Content_Cut(const Stored_Finder& finder, int64_t left, Cli_User_Io& cli) {
+  Sink_Printf(&cli.errors, "cofferlok: cannot read the container\n");
+  if (Output_Status(cli) == kExitDone)
+    Sink_Printf(&cli.errors, "cofferlok: %s: %lld of %lld bytes were written\n",
+                Stored_Path_Text(finder.path).c_str(),
+                static_cast<long long>(finder.entry.size - left),
+                static_cast<long long>(finder.entry.size));
+  return kExitFailed;
+}
 
 // The content of the file found, decoded, to standard output.
 int Write_Content(const CFS_Container* container, const Stored_Finder& finder, Cli_User_Io& cli) {
@@ -59,8 +123,7 @@
   CFS_Content content;
   if (fseeko(stream, finder.entry_pos + kFileEntrySize, SEEK_SET) != 0 ||
       !CFS_Content_Begin(stream, &content)) {
-    Sink_Printf(&cli.errors, "cofferlok: cannot read the container\n");
-    return kExitFailed;
+    return Content_Cut(finder, finder.entry.size, cli);
   }
   std::vector<uint8_t> block(kCatBlock);
   int status = kExitDone;
@@ -73,8 +136,8 @@
       status = kExitInterrupted;
     } else if (fread(block.data(), 1, n, stream) != n ||
                !CFS_Content_Decode(&content, block.data(), block.data(), n)) {
-      Sink_Printf(&cli.errors, "cofferlok: cannot read the container\n");
-      status = kExitFailed;
+      // left still counts the block in hand, which was not written.
+      status = Content_Cut(finder, left, cli);
     } else if (fwrite(block.data(), 1, n, stdout) != n) {
       status = Output_Status(cli);
       // A short write must not end as done, whatever the flush reports.
@@ -89,25 +152,23 @@
   return status;
 }
 
-// Adds up what the walk meets. Its callbacks never ask to stop, so a false Run means a break or a
-// walk error, and the totals then cover only the part reached.
-class Counter final : public Stored_Walk {
+// Walks for the tally alone. Its callbacks never ask to stop, so a false Run means a break or a
+// walk error, and the tally then covers only the part reached.
+class Counter final : public Tally_Walk {
  public:
-  using Stored_Walk::Stored_Walk;
-  long files = 0, dirs = 0;
-  int64_t bytes = 0;
+  using Tally_Walk::Tally_Walk;
 
  private:
-  bool On_File(const CFS_File_Entry& e, int64_t, const Stored_Path&) override {
-    ++files;
-    bytes += e.size;
-    return true;
-  }
-  bool On_Dir(const CFS_Dir_Entry&, const Stored_Path&) override {
-    ++dirs;
-    return true;
-  }
+  bool Met_File(const CFS_File_Entry&, const Stored_Path&) override { return true; }
+  bool Met_Dir(const CFS_Dir_Entry&, const Stored_Path&) override { return true; }
 };
+
+// A walk that came to its end in a container that is not intact.
+int Tree_End_Status(const Cli_Command& command, Cli_User_Io& cli) {
+  Sink_Printf(&cli.errors, "cofferlok: %s: damaged: the stored tree does not end as it should\n",
+              command.operands[0].c_str());
+  return kExitFailed;
+}
 
 }  // namespace
 
@@ -120,14 +181,21 @@
   // Output is checked before the walk's result, because a failed write also makes Run return false
   // and would otherwise be reported as a fault of the walk.
   int status = Output_Status(cli);
-  if (status == kExitDone && !whole) status = Cli_Walk_Status(command, cli, lister.walker());
+  bool cut = false;
+  if (status == kExitDone && !whole) {
+    cut = Walk_Cut(lister.walker());
+    status = Cli_Walk_Status(command, cli, lister.walker());
+  }
   // Asked only after a complete walk with good output. The entries are already printed by then, so
   // damage found here shows in the message and the exit status, not as a missing list.
   if (status == kExitDone && !CFS_Container_Intact(container)) {
-    Sink_Printf(&cli.errors, "cofferlok: %s: damaged: the stored tree does not end as it should\n",
-                command.operands[0].c_str());
-    status = kExitFailed;
-  }
+    cut = true;
+    status = Tree_End_Status(command, cli);
+  }
+  // After the cause, how far the list goes: the list itself may have gone to a file.
+  if (cut)
+    Sink_Printf(&cli.errors, "cofferlok: %s: %s\n", command.operands[0].c_str(),
+                Reach_Text(lister).c_str());
   CFS_Close_Container(container);
   return status;
 }
@@ -146,10 +214,18 @@
     Sink_Printf(&cli.errors, "cofferlok: %s is a stored directory, not a file\n", wanted.c_str());
   } else if (finder.found) {
     status = Write_Content(container, finder, cli);
-  } else if (!whole) {
-    status = Cli_Walk_Status(command, cli, finder.walker());
+  } else if (!whole || !CFS_Container_Intact(container)) {
+    // The file may lie in the part that the damage hides, so the message tells how much was
+    // searched and does not say that the file is not there.
+    bool cut = whole || Walk_Cut(finder.walker());
+    status = whole ? Tree_End_Status(command, cli)
+                   : Cli_Walk_Status(command, cli, finder.walker());
+    if (cut)
+      Sink_Printf(&cli.errors, "cofferlok: %s is not among the %u entries reached\n",
+                  wanted.c_str(), static_cast<unsigned>(finder.walker().entries));
   } else {
-    // Only a walk that reached the end without a match may say that the file is not there.
+    // Only a walk that reached the end of an intact container without a match may say that the
+    // file is not there.
     Sink_Printf(&cli.errors, "cofferlok: %s holds no file %s (cofferlok list shows its paths)\n",
                 command.operands[0].c_str(), wanted.c_str());
   }
@@ -189,10 +265,11 @@
     printf("%s: damaged: %s\n", name,
            whole ? "the stored tree does not end where the file ends"
                  : CFS_Walk_Error_Text(counter.walker().error));
+    // On a line of its own, so the verdict's line keeps its form.
+    printf("%s: %s\n", name, Reach_Text(counter).c_str());
     status = kExitFailed;
   } else {
-    printf("%s: sound: %ld files, %ld directories, %lld bytes%s\n", name, counter.files,
-           counter.dirs, static_cast<long long>(counter.bytes),
+    printf("%s: sound: %s%s\n", name, Tally_Text(counter).c_str(),
            legacy ? " (legacy format: no check value, only its structure was checked)" : "");
   }
   CFS_Close_Container(container);
